The table test for parseToolArguments checks only the return value and the error text. A parser that accepts a list and then drops, truncates or misplaces a value still passes every accepted row. A parser that overwrites a number before refusing it passes the rejected rows too. Accepted argument lists should be checked against the complete set of fields they leave, and a refused number should be shown to leave all fields at their defaults. The lower ends of --count and --seed, and negative and fractional seeds, should be covered as well. A failure should show the arguments that caused it.

The table test sends each argument list through parse and makes two comparisons: the return value against whether c.error is empty, and the error text against c.error. The Parsed that receives the values is filled in and then goes out of scope without being read. The opening comment of the file says that the parser tests also compare the fields, but this loop does not do so.

The gap matters most for the accepted rows. The row with --count 100, --seed 123456789012, --rate 0.25 and --flag 1 looks chosen to exercise a seed wider than 32 bits, yet nothing looks at the seed afterwards. If the target were narrowed to 32 bits on the way, p.seed would hold 3197704724, while parse would still return true and error would still be empty. Under the present lines that row passes. Once the row states its expected fields, the comparison of seed fails and shows both numbers.

The rejected rows have a similar blind spot. In the header, numberOption reads into a local value, returns false when readNumber refuses it or when an integer target gets a fraction, and assigns to *target only after both checks. A tool can therefore rely on its default surviving a bad number. Suppose the assignment moved above the checks: --count 101 would still report "bad value for --count: 101", but count would be 101 instead of 5. The present loop accepts that, whereas comparing all fields against the defaults catches it.

I want the expected fields to stand beside the arguments in the same row, because a separate test with a second list of arguments would drift away from the table. The simplest form is a third member of ArgumentCase: a plain function pointer that takes a Parsed and turns the defaults into the expected result. Each row then names only the fields it changes, and everything it does not name is expected to keep its default. A full Parsed in each row would have to repeat all seven fields, and naming just some of them inside braces would need designated initializers, which I do not want to assume, since the headers only show that C++17 is in use.

The pointer defaults to nullptr, which means that the fields are not compared. This is a deliberate limit and not a convenience. For a bad --flag or a bad --list, the header declares the option functions but says nothing about what the target holds after a failure. A list reader may well clear or partly fill its target before it meets the bad item. Those rows keep the two checks they have today, and I add no expectation that the program does not promise.

Rows that expect no change at all share one small lambda, unchanged, which does nothing. It serves the empty argument list and the rows with a bad number. Since a refused number is the only pair in its row, no earlier option can have written anything, so comparing every field with the defaults is safe there.

The comparison itself goes into a helper, expectSame, with one EXPECT_EQ per field. An operator== on Parsed would be shorter at the call, but a failure would then say only that two structs differ. Separate expectations name the field and print both values. Comparing every field also catches a value that lands in the wrong target, for instance a --rate that ends up in another number.

The defaults need one correction for this to work. The comment above Parsed says that they tell an untouched target from a parsed one, but seed starts at 0, and 0 is also the lowest value --seed accepts. With that default, passing --seed 0 would leave the same field whether the value is stored or ignored. Starting seed at 7 removes the ambiguity: a stored 0 reads as 0, and an ignored one reads as 7. The flag cannot have such a neutral default because it has only two values, so I leave it false, and the row that sets it to 1 is the one that proves the write.

With the fields compared, a few more inputs are worth having. The table comment speaks of range ends, but of the --count range only 100 is accepted in these rows, so I add a row with --count 1 and --seed 0. For seeds, -1 is below the minimum and 0.5 is inside the range but not whole, so they reach the two different refusals in numberOption. Both should give the usual "bad value for --seed: " text followed by the value, and both should leave seed at 7.

The row with --list, --paths and --name needs some care. The list should hold -1, 0.5 and 1, and the name should become empty instead of "unset". For a.txt,,b.xz I expect two paths, a.txt and b.xz. The existing comment says that an empty item between paths is tolerated and a lone comma is not, and the header asks for at least one file, so empty items are probably skipped and not stored. That reading still has to be checked against pathListOption, because it is the one expectation that rests on inference.

Failures in a table loop are hard to place, and the message c.error is empty for every accepted row. A SCOPED_TRACE with testing::PrintToString of the arguments, set at the top of each iteration, puts the argument list into every failure of that iteration, including those raised inside expectSame. It comes from the test library already in use, so no new include is needed.

The two existing comparisons stay as they are, and the field comparison follows them only where a row provides an expectation. No row is removed and no expected error text changes. The opening comment has to be more exact, since fields are compared where the outcome is settled and not after every faulty line. The table comment should likewise say why some rows leave their fields out, so that nobody later takes the missing expectation for an oversight.

@@ -1,8 +1,8 @@
 /*
  * Checks two helpers of the tools, the command-line parser and the Adam step. The parser tests
  * send argument lists through parse, which binds the options to the fields of a Parsed, and then
- * compare the return value, the error text and the fields. The Adam test minimises a one-variable
- * function, carrying both moments from step to step.
+ * compare the return value and the error text, and every field where the outcome is settled. The
+ * Adam test minimises a one-variable function, carrying both moments from step to step.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,24 @@
 // to 1 that --list accepts.
 struct Parsed {
   int count = 5;
-  uint64_t seed = 0;
+  uint64_t seed = 7;
   double rate = 1.0;
   bool flag = false;
   std::string name = "unset";
   std::vector<double> list = {9};
   std::vector<std::string> paths;
 };
+
+// Compares every field, so that a value landing in the wrong target shows as well.
+void expectSame(const Parsed& actual, const Parsed& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.list, expected.list);
+  EXPECT_EQ(actual.paths, expected.paths);
+}
 
 // The options point into *p, so p must outlive the call. The first element stands in for the
 // program name, so the arguments under test begin at argv[1].
@@ -46,21 +57,46 @@
 struct ArgumentCase {
   std::vector<const char*> args;
   const char* error;  // empty: accepted
+  // Turns the defaults into the fields expected after the call; null: the fields are not compared.
+  void (*expected)(Parsed*) = nullptr;
 };
 
 TEST(ToolArguments, EveryValueIsCheckedAndEveryFaultNamed) {
-  // Range ends are valid: 100 passes for --count, 0 and 101 fail. An empty item between two paths
-  // is tolerated, a lone comma is not.
+  // Range ends are valid: 1 and 100 pass for --count, 0 and 101 fail. An empty item between two
+  // paths is skipped, a lone comma is refused. A refused number leaves its target alone; what the
+  // other faulty lines leave behind is not promised, so their fields are not compared.
+  const auto unchanged = [](Parsed*) {};
   const ArgumentCase cases[] = {
-      {{}, ""},
-      {{"--count", "100", "--seed", "123456789012", "--rate", "0.25", "--flag", "1"}, ""},
-      {{"--list", "-1,0.5,1", "--paths", "a.txt,,b.xz", "--name", ""}, ""},
-      {{"--count", "0"}, "bad value for --count: 0"},
-      {{"--count", "101"}, "bad value for --count: 101"},
-      {{"--count", "2.5"}, "bad value for --count: 2.5"},
-      {{"--count", "7x"}, "bad value for --count: 7x"},
-      {{"--count", ""}, "bad value for --count: "},
-      {{"--rate", "-0.1"}, "bad value for --rate: -0.1"},
+      {{}, "", unchanged},
+      {{"--count", "100", "--seed", "123456789012", "--rate", "0.25", "--flag", "1"},
+       "",
+       [](Parsed* p) {
+         p->count = 100;
+         p->seed = 123456789012u;
+         p->rate = 0.25;
+         p->flag = true;
+       }},
+      {{"--count", "1", "--seed", "0"},
+       "",
+       [](Parsed* p) {
+         p->count = 1;
+         p->seed = 0;
+       }},
+      {{"--list", "-1,0.5,1", "--paths", "a.txt,,b.xz", "--name", ""},
+       "",
+       [](Parsed* p) {
+         p->list = {-1, 0.5, 1};
+         p->paths = {"a.txt", "b.xz"};
+         p->name = "";
+       }},
+      {{"--count", "0"}, "bad value for --count: 0", unchanged},
+      {{"--count", "101"}, "bad value for --count: 101", unchanged},
+      {{"--count", "2.5"}, "bad value for --count: 2.5", unchanged},
+      {{"--count", "7x"}, "bad value for --count: 7x", unchanged},
+      {{"--count", ""}, "bad value for --count: ", unchanged},
+      {{"--seed", "-1"}, "bad value for --seed: -1", unchanged},
+      {{"--seed", "0.5"}, "bad value for --seed: 0.5", unchanged},
+      {{"--rate", "-0.1"}, "bad value for --rate: -0.1", unchanged},
       {{"--flag", "yes"}, "bad value for --flag: yes"},
       {{"--list", "0.5,2"}, "bad value for --list: 0.5,2"},
       {{"--list", ","}, "bad value for --list: ,"},
@@ -71,10 +107,15 @@
   };
   // An empty expected text makes !*c.error true, so accepted cases must also leave error empty.
   for (const ArgumentCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Parsed p;
     std::string error;
     EXPECT_EQ(parse(c.args, &p, &error), !*c.error) << c.error;
     EXPECT_EQ(error, c.error);
+    if (!c.expected) continue;
+    Parsed expected;
+    c.expected(&expected);
+    expectSame(p, expected);
   }
 }
 
